The tool tip over the core bars can describe a different core from the one under the pointer. Where bars touch, the first pixel of a bar gives the text of its left neighbour. With many cores, that affects a large part of the widget. A tip that is already open also stays up while the pointer moves on to another bar, and it keeps its old figures when new readings arrive. The tip should name the core whose bar is drawn under the pointer, close when the pointer leaves that bar, and follow new readings while it is open.

The tool tip is how a user finds out which core a bar stands for and what its exact figures are, so it has to agree with the painted bar. Three things break that agreement today: how `textAt()` decides which bar holds a position, how `event()` opens the tip, and what `setCores()` does while a tip is open.

The first cause is a mix of two coordinate systems. `bar()` returns a `QRectF`, whose edges are lines between pixels, while the mouse position is a `QPoint` that names a whole pixel. `QRectF::contains()` also counts points on the edge as inside. A bar that ends at x = 2 therefore claims pixel 2, although that pixel is painted from x = 2 to x = 3 and belongs to the next bar. The loop in `textAt()` stops at the first match, so the left neighbour always wins.

The comment in `bar()` already gives a case with no gap: 100 cores with a step of 2, which means a width of 200 px. The first bar spans 0 to 2 and the second spans 2 to 4. At x = 2 the present code returns the text of the first core, but the pixel shows the second. The same happens at x = 4, x = 6 and so on, which is about half of the widget. With 200 cores in 200 px the step is 1, and x = 5 gives the core at index 4 instead of index 5.

Bars with gaps have a milder form of the problem. With 8 cores in 200 px, the first bar is 21 wide and covers pixels 0 to 20. Pixel 21 lies in the gap, yet it gets the text of the first core because 21 equals the right edge. Fractional steps also fail the other way. With 60 cores in 200 px, the second bar starts at about 3.33 and covers two thirds of pixel 3, but x = 3 lies left of that edge and gives no text.

I want one rule for which pixels belong to a bar: a pixel belongs to the bar that covers its centre. Rounding the left and right edges to whole numbers gives that range, because an edge at 3.33 leaves the centre of pixel 3 to its right. A small helper, `pixelsOf()`, turns a bar into such a `QRect`, and `QRect::contains()` works in whole pixels. In the examples above, x = 2 now gives the second core, x = 5 gives index 5, x = 21 gives nothing, and x = 3 with 60 cores gives the second core.

I considered rounding inside `bar()` itself, so that painting would use whole pixels as well. That would change the look, because a fractional step would produce bars of uneven width, and nothing is wrong with the drawing. `toAlignedRect()` is no substitute for the helper either, since it takes in every pixel that a bar touches, so neighbours would overlap again. Keeping `bar()` exact for the painter and rounding only for the pointer confines the change to the tips.

The second cause is in `event()`. It calls `QToolTip::showText()` with the widget but without a rectangle. Qt then treats the tip as valid for the whole widget, so it stays open while the pointer slides to another bar, until the pointer rests long enough for a new tool tip event. `showText()` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. The rectangle has to be the same `pixelsOf(bar(i))` that `textAt()` uses. Otherwise the tip could close inside its own bar or survive on the first pixel of the next one.

That makes `event()` look for the bar itself, and then ask `textAt()` for the text at the same position. The short loop appears twice, but a shared lookup method would have to be declared in the class, and two small loops over one helper do not justify that. When no bar matches, I call `QToolTip::hideText()` explicitly, so the outcome over a gap does not depend on what `Widgets::toolTip()` makes of an empty string. The event still counts as handled in both cases.

The third cause is that `setCores()` replaces the readings and repaints, but does nothing about an open tip. `HostColumn` passes `stats.cores` to it from a set of readings, so the bar can move while the text beside it still gives the old percentages. If the number of cores changes, the bars also shift, and the open tip may then name a core that is now drawn elsewhere.

Before replacing `m_cores`, I therefore check whether the visible tip carries exactly the text for the bar under the pointer. That comparison keeps the widget from taking over a tip that belongs to something else, and it opens nothing when no tip is visible. If it matches, `setCores()` passes a fresh `QHelpEvent` to `event()`, so text and rectangle are computed by the same code as for a real one. One visible consequence is that a changed text restarts Qt's display time, so the tip can stay open longer while the pointer rests on a bar. That seems right for live figures.

Tests can pin the first part through `textAt()` alone. With 100 cores at 200 px, x = 1 should give the first core, and x = 2 and x = 3 the second. With 8 cores at 200 px, x = 20 should give the first core, x = 21 and x = 24 nothing, and x = 25 the second. For the tip, a `QHelpEvent` sent to a shown widget lets a test compare `QToolTip::text()` over a bar. The refresh in `setCores()` depends on `QCursor::pos()`, so a test of it has to place the cursor, which probably does not work on every platform.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,10 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pixels whose centres a bar covers. A mouse position names a whole pixel, while the edges of a
+// bar are lines between pixels, and QRectF::contains() would count the pixel right of the last one
+// as well.
+QRect pixelsOf(const QRectF &bar)
+{
+    const int left = qRound(bar.left());
+    const int right = qRound(bar.right());
+    return {left, qRound(bar.top()), right - left, qRound(bar.height())};
+}
+
+} // namespace
+
 // Draws one rounded bar per core, side by side from the left. The busy share is drawn at half
 // strength with the programs' share at full strength over it, and cores without a reading show
-// only the empty track. bar() gives the same rectangles to painting and to textAt(), so each tool
-// tip names the core under the pointer.
+// only the empty track. bar() gives the rectangles for painting, and pixelsOf() turns the same
+// rectangles into pixels for textAt() and the tool tips, so each tip names the core under the
+// pointer.
 CoreBars::CoreBars(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,8 +44,21 @@
 
 void CoreBars::setCores(const QList<CoreUse> &cores)
 {
+    // An open tip is ours when it has the text of the bar under the pointer. It has to follow the
+    // new readings, or it would contradict the bar beside it.
+    const QPoint globalPosition = QCursor::pos();
+    const QPoint position = mapFromGlobal(globalPosition);
+    const QString told = textAt(position);
+    const bool isTipOpen =
+        !told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Widgets::toolTip(told);
+
     m_cores = cores;
     update();
+
+    if (isTipOpen) {
+        QHelpEvent renewed(QEvent::ToolTip, position, globalPosition);
+        event(&renewed);
+    }
 }
 
 QRectF CoreBars::bar(qsizetype index) const
@@ -37,7 +66,8 @@
     constexpr qreal widest = 34;
     // Bars share the width evenly but are at most 34 wide, and leftover width stays empty on the
     // right. For example, 200 px and 8 cores give a step of 25, a gap of 4 and bars 21 wide, while
-    // 100 cores give a step of 2 and no gap.
+    // 100 cores give a step of 2 and no gap. Without a gap, neighbours share an edge, and
+    // pixelsOf() settles which of them a pixel belongs to.
     const qreal step = std::min(width() / std::max<qreal>(qreal(m_cores.size()), 1), widest);
     const qreal gap = step > 6 ? 4 : step > 3 ? 1 : 0;
     return {qreal(index) * step, 0, step - gap, qreal(height())};
@@ -75,8 +105,8 @@
 QString CoreBars::textAt(const QPoint &position) const
 {
     for (qsizetype i = 0; i < m_cores.size(); ++i) {
-        // Gaps between bars belong to no bar, so the text there is empty.
-        if (!bar(i).contains(position))
+        // Pixels in the gaps belong to no bar, so the text there is empty.
+        if (!pixelsOf(bar(i)).contains(position))
             continue;
         const CoreUse &core = m_cores.at(i);
         if (!core.use)
@@ -97,8 +127,16 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), Widgets::toolTip(textAt(help->pos())), this);
     // Tool tip events are handled here in full and go no further.
+    for (qsizetype i = 0; i < m_cores.size(); ++i) {
+        const QRect place = pixelsOf(bar(i));
+        if (!place.contains(help->pos()))
+            continue;
+        // With the place given, Qt hides the tip as soon as the pointer leaves this bar.
+        QToolTip::showText(help->globalPos(), Widgets::toolTip(textAt(help->pos())), this, place);
+        return true;
+    }
+    QToolTip::hideText();
     return true;
 }
 
